The calendar event store test says it covers a store whose file is deleted while the store is closed, but the store is still open when the file goes. Contexts taken earlier in the test keep it open past the close call. The case should really run on a closed store, and the test should fail if the store has not closed by then. The check on the recreated file is also weak: not finding the old event does not show that the new file works. The test should show that it accepts and keeps an event.

The last part of the first test is meant to cover a store that is closed, deleted behind the back of its holder and then made again at the same path. It calls `store.close()`, deletes the files with `deleteStoreFiles` and asks for a new context. The comment says "Closed and deleted", but only the event store object has let go at that point. The contexts `first` and `second` come from the same `getCalendarEventMoc(doc)` calls and are still alive, because they are `const` locals that last until the end of the test.

That matters because of ownership. `getCalendarEventMoc` returns a `unique_ptr` to a `TDWManagedObjectContext`, and every context keeps its coordinator in a `shared_ptr`. `close()` drops the coordinator that the event store object holds, and the store file closes only when the last owner of that coordinator goes. The test itself compares `persistentStoreCoordinator()` of both contexts and expects them to be equal, so the two contexts are two more owners of the same object.

Counting the owners makes this concrete. Under the present lines there are three before `store.close()`: the event store object, `first` and `second`. Afterwards there are two, so the file is open when `deleteStoreFiles` runs. A platform that refuses to delete open files would probably fail here for a reason unrelated to the subject of the test. On other platforms the deletion goes through, and the old coordinator survives until `second` and `first` are destroyed at the end of the test. That is after the new file has been made at the same path, so the old connections may close over side files that by then belong to the new store. With the new lines, one owner remains after both contexts are released and none after `close()`.

I release the contexts with `first.reset()` and `second.reset()` just before `close()`, so both variables have to lose their `const`. This is `reset()` on the `unique_ptr`; `first->reset()` would only make the context forget its objects and would leave it holding the coordinator. An inner block around the earlier checks would also end the contexts in time, but it would indent a long stretch of unrelated assertions and hide the reason in a closing brace. Changing `close()` is not the answer either, since dropping its own coordinator is all that it promises.

Releasing the contexts silently would leave the same trap for the next person who adds a context to this test. I therefore take a `weak_ptr` to the coordinator while `first` is still alive and check it on both sides of `close()`. Before the call it must not have expired, because the event store object is documented to keep its coordinator until then. After the call it must have expired. The second check is an `ASSERT_TRUE`, because deleting the files of a store that is still open would make everything after it meaningless. I also assert that no file is left at the path, so that the next `getCalendarEventMoc` call has to create one.

The end of the test has a related weakness. `TDWEvent::byEventId` returns an event or null and takes no error argument, so a null for `e1` is what an empty store gives and probably also what an unreadable one gives. If the recreated file lacked a usable `Event` table, the present check could still pass.

I keep that check and add a positive one: insert an event with the id `e2` through `again`, save it, and read the file with `dotest::sqlite`, which is an independent reader. For a correctly recreated store, `SELECT eventId FROM Event` gives exactly `e2`. If `e1` had survived, the output would hold both ids and the comparison would fail. If the event had been written to some other file, `e2` would be missing. I check the pointer from `insertNew` before using it, so an unknown entity gives a test failure and not a crash.

The comment at the top of the file should mention that the test checks the closing and that the recreated store takes events. Nothing in the program itself changes. The new expectations follow from the documented ownership: the holder keeps the coordinator until `close()`, and each context keeps it for its own lifetime. The one thing still to be confirmed by running the test is that no other part of the event store code holds on to the coordinator; if one did, that would be a real finding, because `close()` would then not close the file.

@@ -2,8 +2,9 @@
  * Tests for TDWCalendarEventStore, which opens a calendar's SQLite event store and hands out
  * managed object contexts on it. On the first open it saves a relative path, under a folder named
  * after the account, on the calendar item. One test checks the path, the file, how two contexts
- * share one store, and that a store deleted while closed is made again. The other opens several
- * calendars of one account at once from separate threads.
+ * share one store, that the store closes once nothing holds it, and that a store deleted while
+ * closed is made again and takes events. The other opens several calendars of one account at once
+ * from separate threads.
  */
 #include "DataObjectsTestSupport.h"
 
@@ -53,7 +54,8 @@
     TDWCalendarEventStore store(Bob);
     // The first call has no path to use, so it picks one, saves it on the item and creates the
     // file.
-    const auto first = store.getCalendarEventMoc(doc);
+    // Not const, like the second context below: both are released before the store is closed.
+    auto first = store.getCalendarEventMoc(doc);
     ASSERT_TRUE(first);
     const QString relative = doc->databaseFilePath();
     EXPECT_TRUE(relative.startsWith(QLatin1String("bob at example dot com/")) && relative.endsWith(QLatin1String(".sqlite3")));
@@ -63,7 +65,7 @@
     EXPECT_TRUE(QFileInfo::exists(TDWCalendarEventStore::absolutePath(relative)));
 
     // A second context on the same open store, independent of the first.
-    const auto second = store.getCalendarEventMoc(doc);
+    auto second = store.getCalendarEventMoc(doc);
     ASSERT_TRUE(second);
     // Both contexts share one coordinator, but each keeps its own unsaved objects.
     EXPECT_EQ(second->persistentStoreCoordinator(), first->persistentStoreCoordinator());
@@ -74,15 +76,33 @@
     EXPECT_TRUE(TDWEvent::byEventId(QStringLiteral("e1"), *second));
     EXPECT_EQ(dotest::sqlite(TDWCalendarEventStore::absolutePath(relative), QStringLiteral("SELECT eventId FROM Event")), QStringLiteral("e1"));
 
-    // Closed and deleted behind its back while the item keeps the path: made again, empty, there.
+    // Every context holds the coordinator too, and would keep the store file open past close().
+    // Both are released first, so that close() drops the last owner.
+    const std::weak_ptr<TDWPersistentStoreCoordinator> coordinator = first->persistentStoreCoordinator();
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(coordinator.expired()) << "the store is kept open until close()";
     store.close();
-    // The store's files are deleted while the item still points at them.
-    ASSERT_TRUE(TDWPersistentStoreCoordinator::deleteStoreFiles(TDWCalendarEventStore::absolutePath(relative), nullptr));
+    ASSERT_TRUE(coordinator.expired()) << "the store file must be closed before it is deleted";
+
+    // Deleted behind its back while the item keeps the path: made again, empty, there.
+    const QString path = TDWCalendarEventStore::absolutePath(relative);
+    ASSERT_TRUE(TDWPersistentStoreCoordinator::deleteStoreFiles(path, nullptr));
+    ASSERT_FALSE(QFileInfo::exists(path));
     const auto again = store.getCalendarEventMoc(doc);
     ASSERT_TRUE(again);
     // The path is kept, and the file made again at that path is empty.
     EXPECT_EQ(doc->databaseFilePath(), relative);
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(TDWEvent::byEventId(QStringLiteral("e1"), *again));
+    // A missing event alone does not show that the new file works: it must also take an event,
+    // which is then the only one in it.
+    const auto event = again->insertNew<TDWEvent>(QStringLiteral("Event"));
+    ASSERT_TRUE(event);
+    event->setEventId(QStringLiteral("e2"));
+    ASSERT_TRUE(again->save(nullptr));
+    EXPECT_TRUE(TDWEvent::byEventId(QStringLiteral("e2"), *again));
+    EXPECT_EQ(dotest::sqlite(path, QStringLiteral("SELECT eventId FROM Event")), QStringLiteral("e2"));
 }
 
 // Four threads open four calendars of one account at the same moment. Each must get a file of its
